The crossbow tests say little about where arrows lie and where they go. Position and rotation on the stock are checked only for the first arrow a crossbow loads, and a reused one could lie anywhere. Flight is covered by a single x bound, which a diagonal shot would also meet, and no turned crossbow is seen to shoot. Please make the tests pin down that reloaded arrows lie on the stock like the first one, and that shots leave straight to the crossbow's left at the arrow's speed, including from a turned crossbow and with reused arrows.

The load test is the one place that describes how an arrow lies on the crossbow. It compares the arrow's position with `arrowPosition`, its rotation with `Quat::Euler({0, 30 - 90, 90})`, and its forward with the negated `Right()` of the crossbow. Those are good checks, but they run only on the arrow loaded at the start. The reload loop looks at a different set of properties: the owner is active, the arrow is neither shot nor stopped, its tag is "Axe", and its scale starts below 0.5. Nothing there says where the arrow is or which way it points.

That gap matters because a crossbow hands its arrows back to a pool. A kept arrow has just finished a flight, so it still carries the position where that flight ended until something places it again. Suppose the placing went wrong and a reused arrow appeared 6 units to the left of the stock. It would still be active, unshot, tagged and small, so the property checks in the loop would accept it. With the pose checked at each reload, a distance of 6 stands against a limit of 1e-4 and the test fails.

The flight check is equally weak. After one second the shooting test only asks that the first arrow's x is below -1. An arrow that flew diagonally along (-0.7, 0, 0.7) for half a second at 10 units per second would be at about x = -3.5 and would pass, although it would also have drifted 3.5 units in z. I record the position while the arrow is still loaded and require z to match it within 1e-3 afterwards. The existing x bound stays, so the two together say that the arrow went left and did not drift along the lane.

I move the three pose checks from the load test into a fixture member, `ExpectOnStock`, that takes the crossbow, the arrow and the yaw. The tolerances are the same as before, and for a yaw of 30 the expected rotation is the same value, so the load test loses nothing. I could derive the expected rotation from the crossbow's own transform instead of passing the yaw. However, a crossbow that came out turned wrongly would then supply its own wrong reference, so I keep the explicit number.

The straight flight needs its own test with a turned crossbow. At yaw 0 the left side is simply negative x, so code that ignored the crossbow's rotation and always flew along negative x would look correct. At yaw 120 the left side is (0.5, 0, 0.866), and the x component even has the opposite sign. An arrow that wrongly flew along (-1, 0, 0) would be about 1.73 away from that unit vector, far beyond the limit of 0.01. A correct shot at 10 units per second moves by roughly (1, 0, 1.73) in ten frames.

I measure those ten frames from the moment the arrow reports `IsActive()`, not from a fixed time in the clip. A hard-coded time would tie the test to the exact place of the shoot event in the animation, which this test has no reason to fix. Two small helpers therefore run single frames until the arrow is shot, or until another arrow is loaded, and both give up after two seconds. The shooting test treats one second as a full cycle at level 4, so two seconds leaves ample room, and a crossbow that stops working gives a failed assertion instead of an endless loop.

The expected distance is `arrow.speed` times the frames times `kStep`, which gives 2 units at a speed of 10. I read the speed from the arrow because its template may author a different value. Whether the arrow already moves in the frame of the shot depends on the update order, and I do not want to pin that down. The tolerance is therefore one and a half frames of travel, or 0.3 units at that speed. Ten frames are 0.2 s, well inside `kFlightTime` of 0.6 s, so the arrow is still in flight when it is measured.

The new test fires six shots rather than one. The reuse test already limits the arrows to four, so six loads must bring some of them back. This way, the direction and the distance are checked for reused arrows as well as for fresh ones. Each round first checks the pose and that the arrow is unshot, then the flight, then waits for the next arrow. The wait compares against the arrow just shot, because `activeArrow` may be empty or may still name it for a while.

In the reload loop I place the pose check before the frames that follow it, so it sees the arrow in the very frame in which the reload is noticed. If the animation moved `arrowPosition` itself, a later comparison could differ for an innocent reason. I expect that `arrowPosition` probably does not move at all, since it is only the authored loading point, but the early check costs nothing. A `SCOPED_TRACE` around each shot in the new test tells which round failed.

I leave out the behaviour at the end of a flight, such as the shrinking and the stop at a lane wall. That belongs to the arrow itself more than to the crossbow. No trap code needs to change, because `ArrowObject` is documented as flying straight along its forward and `SpawnArrow` as loading at `arrowPosition`. The tests only hold the crossbow to those statements, for later arrows and turned crossbows too.

@@ -18,6 +18,29 @@
         }
         return arrows;
     }
+
+    // A loaded arrow lies at the crossbow's arrow position, laid across the stock: its forward is the
+    // crossbow's left. `yaw` is the turn the crossbow was placed with.
+    void ExpectOnStock(const CrossbowTrap& crossbow, const ArrowObject& arrow, float yaw) {
+        const Transform& pose = arrow.GetTransform();
+        EXPECT_LT(Distance(pose.Position(), crossbow.arrowPosition->GetTransform().Position()), 1e-4f);
+        const Quat expected = Quat::Euler({0, yaw - 90, 90});
+        EXPECT_GT(std::abs(Dot(pose.Rotation(), expected)), 0.9999f);
+        EXPECT_LT(Distance(pose.Forward(), -crossbow.GetTransform().Right()), 1e-4f);
+    }
+
+    // Runs until the animation has shot `arrow`; false if two seconds pass without that.
+    bool RunUntilShot(const ArrowObject& arrow) {
+        for (float waited = 0; waited < 2 && !arrow.IsActive(); waited += kStep) Frames(1);
+        return arrow.IsActive();
+    }
+
+    // Runs until an arrow other than `shot` is loaded; false if two seconds pass without that.
+    bool RunUntilReloaded(const CrossbowTrap& crossbow, const ArrowObject& shot) {
+        const auto reloaded = [&] { return crossbow.activeArrow && crossbow.activeArrow.Get() != &shot; };
+        for (float waited = 0; waited < 2 && !reloaded(); waited += kStep) Frames(1);
+        return reloaded();
+    }
 };
 
 TEST_F(CrossbowTrapTest, LoadsAnArrowWhenItStartsAndPopsItIn) {
@@ -27,11 +50,7 @@
     ASSERT_EQ(Arrows().size(), 1u);
     ArrowObject& arrow = *crossbow.activeArrow;
     EXPECT_EQ(Arrows()[0], &arrow);
-    EXPECT_LT(Distance(arrow.GetTransform().Position(), crossbow.arrowPosition->GetTransform().Position()), 1e-4f);
-    // Laid across the stock: its forward is the crossbow's left.
-    const Quat expected = Quat::Euler({0, 30 - 90, 90});
-    EXPECT_GT(std::abs(Dot(arrow.GetTransform().Rotation(), expected)), 0.9999f);
-    EXPECT_LT(Distance(arrow.GetTransform().Forward(), -crossbow.GetTransform().Right()), 1e-4f);
+    ExpectOnStock(crossbow, arrow, 30);
     EXPECT_LT(arrow.GetTransform().LocalScale().x, 0.5f);
     EXPECT_FALSE(arrow.IsActive());
 
@@ -46,6 +65,7 @@
     Frames(1);
     ArrowObject* first = crossbow.activeArrow.Get();
     ASSERT_NE(first, nullptr);
+    const Vec3 loadedAt = first->GetTransform().Position();
 
     Seconds(1);  // one cycle of the 2 s clip
     EXPECT_TRUE(first->IsActive());
@@ -54,6 +74,7 @@
     EXPECT_FALSE(crossbow.activeArrow->IsActive());
     // The shot arrow flies on towards the crossbow's left.
     EXPECT_LT(first->GetTransform().Position().x, -1);
+    EXPECT_NEAR(first->GetTransform().Position().z, loadedAt.z, 1e-3f) << "without drifting along the lane";
 }
 
 // The crossbow keeps its arrows: an arrow loaded again after an earlier flight must sit still on the
@@ -77,6 +98,7 @@
         EXPECT_FALSE(now->IsActive());
         EXPECT_FALSE(now->IsStopped());
         EXPECT_EQ(now->Owner().Tag(), "Axe");
+        ExpectOnStock(crossbow, *now, 0);
         EXPECT_LT(now->GetTransform().LocalScale().x, 0.5f) << "pops in again";
         const Vec3 at = now->GetTransform().Position();
         Frames(5);
@@ -87,4 +109,31 @@
     EXPECT_LE(Arrows().size(), 4u);
 }
 
+// Turned so that its left is neither along an axis nor towards -x. Six shots are more than the crowd
+// of arrows, so reused ones are among them.
+TEST_F(CrossbowTrapTest, ShotsFlyStraightToTheLeftOfATurnedCrossbow) {
+    constexpr float kYaw = 120;
+    constexpr int kFlightFrames = 10;  // well within the flight time
+    CrossbowTrap& crossbow = PlaceTrap<CrossbowTrap>("CrossbowTrap", {}, {-4, 0, 6}, kYaw);
+    crossbow.SetSpeed(4);
+    Frames(1);
+    for (int shot = 1; shot <= 6; ++shot) {
+        SCOPED_TRACE(testing::Message() << "shot " << shot);
+        ASSERT_TRUE(crossbow.activeArrow);
+        ArrowObject& arrow = *crossbow.activeArrow;
+        EXPECT_FALSE(arrow.IsActive());
+        ExpectOnStock(crossbow, arrow, kYaw);
+
+        ASSERT_TRUE(RunUntilShot(arrow));
+        const Vec3 from = arrow.GetTransform().Position();
+        Frames(kFlightFrames);
+        const Vec3 flown = arrow.GetTransform().Position() - from;
+        const float perFrame = arrow.speed * kStep;
+        EXPECT_NEAR(flown.Length(), perFrame * kFlightFrames, perFrame * 1.5f);
+        EXPECT_LT(Distance(flown.Normalized(), -crossbow.GetTransform().Right()), 1e-2f);
+
+        ASSERT_TRUE(RunUntilReloaded(crossbow, arrow));
+    }
+}
+
 }  // namespace
